The package lookup and the decoder-name lookup each carry their own copy of the rule that the first table entry found in an installer detail wins. Keep that rule in a single place so the two lookups cannot drift apart, with identical results for every detail.

packageFor() and nameOf() both walk a list of C string pairs, test whether the detail contains the first string of each pair, and return on the first hit. The loops differ only in how the hit is converted, QLatin1String in one and QString::fromUtf8 in the other, and in what follows when nothing matches. Since missing() probably puts both results on one line for the user, a change to the matching in only one loop could pair a name with a package chosen by a different rule.

I move the search into firstMatch(), which returns the second string of the matching pair, or nullptr when there is none. The conversion stays with each caller, because the names are Chinese and need UTF-8 decoding, while the packages are plain Latin-1 text. Passing a fallback into the helper would suit packageFor(), whose fallback is a fixed string, but nameOf() builds its fallback from the description. A null result serves both. Merging the two tables is tempting, but their order decides overlaps, so a merge could change results.

For the detail "decoder-foo/bar", the loop in packageFor() finds nothing and the function returns "gstreamer1.0-libav". With the helper, firstMatch() gives nullptr and the same string is chosen. For that detail and the description "Bar decoder", nameOf() gives "解码器 Bar decoder" both before and after. A detail containing "audiosink" and no earlier entry's text gives "gstreamer1.0-alsa" either way.

The returned pointer refers to a string literal, so it stays valid after the helper returns. The order of entries has to stay as it is, because "mpegversion=(int)4" must still win over the more general MPEG entries. The media test already expects "H.264 视频解码器 (软件包 gstreamer1.0-libav)" from missing(), which exercises both lookups together. A further test could pin packageFor() on a detail that matches no entry, since the null branch is the new part.

@@ -98,6 +98,16 @@
     if (picture.isNull() || (picture.width() <= bound.width() && picture.height() <= bound.height()))
         return picture;
     return picture.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The second text of the first pair whose first text occurs in the installer detail, or null when
+// no pair matches.
+const char *firstMatch(const QList<QPair<const char *, const char *>> &table, const QString &detail)
+{
+    for (const auto &[caps, value] : table)
+        if (detail.contains(QLatin1String(caps)))
+            return value;
+    return nullptr;
 }
 } // namespace
 
@@ -158,10 +168,8 @@
         {"audio/x-opus", "gstreamer1.0-plugins-base"},    {"audiosink", "gstreamer1.0-alsa"}};
     // The first entry found in the detail wins, so the table's order decides overlaps. A detail
     // that matches nothing is credited to gstreamer1.0-libav.
-    for (const auto &[caps, package] : table)
-        if (detail.contains(QLatin1String(caps)))
-            return QLatin1String(package);
-    return QStringLiteral("gstreamer1.0-libav");
+    const char *package = firstMatch(table, detail);
+    return QLatin1String(package ? package : "gstreamer1.0-libav");
 }
 
 namespace {
@@ -177,10 +185,8 @@
     // The same first-match rule applies. "mpegversion=(int)4" is checked before "video/mpeg" and
     // "audio/mpeg", so MPEG-4 and AAC details get their own name. Unmatched details show
     // GStreamer's own description.
-    for (const auto &[caps, name] : names)
-        if (detail.contains(QLatin1String(caps)))
-            return QString::fromUtf8(name);
-    return QStringLiteral("解码器 %1").arg(description);
+    const char *name = firstMatch(names, detail);
+    return name ? QString::fromUtf8(name) : QStringLiteral("解码器 %1").arg(description);
 }
 } // namespace
 
